The demo can show and clear the live trace, but the dialog offers no way to take frames out of it. A right-click on the trace or Ctrl+C there does nothing useful, so a user who wants to report a frame has to retype it.

Offer Copy for the selected rows and Save As for the whole trace in the trace's context menu, with Ctrl+C and Ctrl+S while the trace has the focus. Use tab-separated UTF-8 text, with column captions at the top of the saved file. If saving fails, tell the user why.

The dialog treats the trace purely as something to look at. In OnContextMenu, an event whose origin is neither the dialog itself nor a static text or static box is skipped, and the handler returns. A right-click inside the trace takes that path, because its origin is the list or one of the list's own child windows. OnCharHook is just as indifferent: any key with a modifier is skipped, so Ctrl+C over selected rows gets no treatment from the dialog.

The data is easy to reach. CBUSTraceListView gives GetCount and a GetItem that copies one row, and CBUSTraceItem has Text(column) for its eight display texts. These are the strings the user reads in the list, so I build the output from them rather than formatting the tCanMsg again. A second formatter could drift away from what the window shows.

I want two operations, because they answer different needs. Copy takes the selected rows to the clipboard, which suits pasting a frame or two into a message. Save As writes the whole trace to a file, which suits a longer capture, and it also helps on a busy bus, where auto-scroll keeps moving the rows while someone tries to select them. The copied text has no caption line, since it usually lands in the middle of other text. The file starts with one, since it has to make sense on its own.

One line holds the texts in column order with tabs between them. Data texts put a blank after each byte, so I drop the last blank. Take a received row numbered 12 with time 09:05:03:007, identifier 0x00000123, length 2 and the data text "11 22 ". Today Ctrl+C on that row goes through the wxMOD_NONE test in OnCharHook and is skipped, so the dialog copies nothing. With the new code the clipboard gets the eight texts in one line that ends in "11 22" and a newline. A row with an empty data text ends in a tab and a newline, so each line still has eight fields.

The caption line is read from the list's columns through GetColumn. I could write the captions down again in this file, but then they could disagree with the list after a column is renamed. I also avoid new user-visible wording in general. The demo's header of display texts says it holds every text the demo shows, and I do not want to scatter exceptions. Appending wxID_COPY and wxID_SAVEAS without a text makes wx supply its stock labels, and wxGetStockLabel gives the caption of the file dialog. The cost is that these labels follow the wx locale and may appear in English beside the Chinese texts. I accept that for entries as familiar as these.

The receive thread may add rows while I read, and a full trace starts over at row 0 after 60,000 rows. GetItem copies under the store's lock, so a single row is never torn, but the set of rows can change under the loop. Save As therefore collects its text before the file dialog opens. If it collected afterwards, a trace that started over while the user was choosing a folder would lose the very rows the user meant to keep. At 60,000 rows the text is a few megabytes, which is fine to hold for the length of a dialog.

Within the loop I take the count once, so that a steady flow of frames cannot keep extending the work. If GetItem returns -1 before that count is reached, the list has been emptied or has started over, and the loop stops with the rows it already has. For the selection I skip such an index and go on, because the next selected index may still be valid. A selected row that was replaced after a restart is copied with its current content, which is also what the list shows for that index.

Copy leaves the clipboard alone when no row yields any text. Replacing someone's clipboard with an empty string because they pressed Ctrl+C without a selection would be unpleasant. In the menu the same situation appears as a disabled Copy entry, and Save As is disabled while the trace is empty. The Ctrl+S path needs its own check of the count, since it does not pass through the menu. After setting the data I call Flush, which asks for the text to stay available after the demo has ended.

For writing I use the C stdio functions rather than wxFile. wxFile reports failures through the wx log, which would probably raise its own window, whereas the demo has FendrakMessageBox as its one way of showing a message, and tests can replace its sink. With fopen, fwrite and fclose I get errno for the step that failed. The box shows the path, a colon and the system's description of that error. For a folder without write permission that is the usual permission text, and cancelling the file dialog shows nothing.

Checking fclose matters as much as checking fwrite. A short text can sit completely in the stdio buffer, so a full disk may show up only on closing. When fwrite has already failed, its error is the one I return, because the later one tells the user less. Opening with "wb" replaces an existing file, which is why the file dialog asks for confirmation with wxFD_OVERWRITE_PROMPT.

To decide whether something happens in the trace, I use IsDescendant on the view. Comparing the origin with traceView_ or with its list control would miss the usual case, because a wx list control on GTK has an inner window that receives the mouse and the focus. The test is used for the context menu and for the keys. In OnContextMenu it comes before the existing check, so the dialog background still gets the about entry and the edit fields still reach the Skip branch.

The two keys are handled only while the focus is inside the trace. Ctrl+C in an identifier or data field must keep copying the field's text, so every other combination still falls through to the existing modifier test and is skipped. Inside the trace, Ctrl+C and Ctrl+S are consumed and no longer passed on. Escape and Enter have no modifier, so their handling is untouched.

I keep the new functions local to this file. They need only a view and, for the file dialog, a parent window, so the class does not have to declare anything new. The menu entries are bound as wxEVT_MENU handlers next to the about entry, which lets a test trigger them by sending a command event with wxID_COPY or wxID_SAVEAS, without opening a popup.

A test should add a few rows, let the list publish its count, select some of them and send wxID_COPY. It should then compare the clipboard with the expected tab-separated lines, including the missing trailing blank. A second case should show that copying with nothing selected leaves earlier clipboard content in place. The context menu and the file dialog are modal, so they are better tried by hand, and the write failure is worth provoking there with a read-only folder.

@@ -1,18 +1,26 @@
 #include "fendrakdlg.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/filedlg.h>
 #include <wx/icon.h>
+#include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 
 #include "bustables.h"
 #include "bustracelistview.h"
@@ -33,11 +41,134 @@
     return std::string(buf.data(), buf.length());
 }
 
+// Appends one row as a line of text: the display texts in column order,
+// separated by tabs.
+void AppendTraceLine(std::string& text, const CBUSTraceItem& row)
+{
+    for (int column = 0; column < CBUSTraceItem::kTextCount; ++column) {
+        if (column > 0)
+            text += '\t';
+        text += row.Text(column);
+    }
+    // The data text has a blank after every byte; the last one is dropped.
+    if (text.back() == ' ')
+        text.pop_back();
+    text += '\n';
+}
+
+// The captions of the trace list as a line of the same form.
+std::string TraceCaptionLine(const CBUSTraceListView& view)
+{
+    std::string line;
+    for (int column = 0; column < view.GetColumnCount(); ++column) {
+        if (column > 0)
+            line += '\t';
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT);
+        if (view.GetListCtrl()->GetColumn(column, item))
+            line += ToUtf8(item.GetText());
+    }
+    line += '\n';
+    return line;
+}
+
+// The first selected row after `row` (-1 starts at the top); -1 when none.
+long NextSelectedRow(const CBUSTraceListView& view, long row)
+{
+    return view.GetListCtrl()->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The selected rows, one line each; empty without a selection.
+std::string SelectedTraceText(const CBUSTraceListView& view)
+{
+    std::string text;
+    CBUSTraceItem row;
+    for (long i = NextSelectedRow(view, -1); i != -1; i = NextSelectedRow(view, i)) {
+        if (view.GetItem(static_cast<int>(i), row) >= 0)
+            AppendTraceLine(text, row);
+    }
+    return text;
+}
+
+// The caption line and every row stored so far. Frames may keep coming in
+// meanwhile: the count is taken once, and a list that is emptied or starts
+// over ends the text early.
+std::string WholeTraceText(const CBUSTraceListView& view)
+{
+    std::string text = TraceCaptionLine(view);
+    const int count = view.GetCount();
+    CBUSTraceItem row;
+    for (int i = 0; i < count; ++i) {
+        if (view.GetItem(i, row) < 0)
+            break;
+        AppendTraceLine(text, row);
+    }
+    return text;
+}
+
+// Writes the file, replacing what it held. Returns 0, or the errno of the
+// step that failed.
+int WriteTextFile(const wxString& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.fn_str(), "wb");
+    if (!file)
+        return errno;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        error = errno;
+    // A full disk may show only when the buffer is written out here.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 template <std::size_t N>
 void FillChoice(wxChoice* choice, const std::array<const char*, N>& names)
 {
     for (const char* name : names)
         choice->Append(U8(name));
+}
+
+// True when `window` is the trace view or lies inside it. The list has inner
+// windows of its own, which are the ones that get the mouse and the focus.
+bool IsInTrace(const CBUSTraceListView& view, wxWindow* window)
+{
+    return window && view.IsDescendant(window);
+}
+
+// Puts the selected rows on the clipboard; without any the clipboard keeps
+// what it holds.
+void CopySelectedTrace(const CBUSTraceListView& view)
+{
+    const std::string text = SelectedTraceText(view);
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+    // Keeps the text available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// Asks for a file and writes the whole trace into it.
+void SaveTraceAs(wxWindow* parent, const CBUSTraceListView& view)
+{
+    if (view.GetCount() == 0)
+        return;
+    // Collected before the file is chosen: a full list starts over, and the
+    // rows the user wants could be gone by the time the dialog closes.
+    const std::string text = WholeTraceText(view);
+    wxFileDialog dialog(parent, wxGetStockLabel(wxID_SAVEAS, wxSTOCK_NOFLAGS), wxEmptyString, "trace.txt",
+                        wxFileSelectorDefaultWildcardStr, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    const int error = WriteTextFile(path, text);
+    if (error != 0) {
+        const wxString reason(std::generic_category().message(error));
+        FendrakMessageBox(ToUtf8(path) + ": " + ToUtf8(reason));
+    }
 }
 
 }  // namespace
@@ -86,6 +217,8 @@
     Bind(wxEVT_CHAR_HOOK, &CFendrakDlg::OnCharHook, this);
     Bind(wxEVT_CONTEXT_MENU, &CFendrakDlg::OnContextMenu, this);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowAbout(); }, IDM_ABOUTBOX);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedTrace(*traceView_); }, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SaveTraceAs(this, *traceView_); }, wxID_SAVEAS);
     Bind(wxEVT_CLOSE_WINDOW, &CFendrakDlg::OnClose, this);
 }
 
@@ -277,9 +410,18 @@
 
 void CFendrakDlg::OnContextMenu(wxContextMenuEvent& event)
 {
+    auto* origin = dynamic_cast<wxWindow*>(event.GetEventObject());
+    // The trace offers its rows; the toolkit supplies the labels of the
+    // standard entries.
+    if (IsInTrace(*traceView_, origin)) {
+        wxMenu traceMenu;
+        traceMenu.Append(wxID_COPY)->Enable(NextSelectedRow(*traceView_, -1) != -1);
+        traceMenu.Append(wxID_SAVEAS)->Enable(traceView_->GetCount() > 0);
+        PopupMenu(&traceMenu);
+        return;
+    }
     // Only the dialog's own background (and its labels and frames) offers
     // the about entry; the edit fields keep their own menus.
-    auto* origin = dynamic_cast<wxWindow*>(event.GetEventObject());
     if (origin && origin != this && !dynamic_cast<wxStaticText*>(origin) && !dynamic_cast<wxStaticBox*>(origin)) {
         event.Skip();
         return;
@@ -319,6 +461,20 @@
     // Escape ends the program the normal way (the settings are stored on
     // closing). Enter presses a focused button and does nothing else: typed
     // into a field it must not end the program.
+    // Ctrl+C and Ctrl+S act on the trace while it has the focus; in the
+    // fields they stay with the field.
+    if (event.GetModifiers() == wxMOD_CONTROL && IsInTrace(*traceView_, wxWindow::FindFocus())) {
+        switch (event.GetKeyCode()) {
+        case 'C':
+            CopySelectedTrace(*traceView_);
+            return;
+        case 'S':
+            SaveTraceAs(this, *traceView_);
+            return;
+        default:
+            break;
+        }
+    }
     if (event.GetModifiers() != wxMOD_NONE) {
         event.Skip();
         return;
